The loopback series benchmark reports the time until all four images are painted, and beside it only the first image's time. When the total grows, nobody can tell whether images arrived late, whether painting after a wheel step got slower, or whether the benchmark's own reading of the painted pixels took the time. Please report these parts separately beside the existing figures, with how many images had to be waited for, the slowest single step, and when each further image appeared. The iteration's time and the existing counters must keep their meaning.

StepThroughTheSeries returns one double: the seconds from the double click to the paint of the last image, or -1. The benchmark passes that number to SetIterationTime and adds times.first to firstSeconds. So everything that happens between the first image and the fourth ends up in one figure, although the function goes through several quite different phases to get there.

For each further image, the function first runs events until arrived() is true, which means that the series holds the image and its meta information is loaded. It then arms a PaintWatch, sends a wheel event to the view and runs events until a paint shows the image. The first phase depends on the download and the reading of the file. The second depends on the frame's wheel handling and drawing. A slower total therefore does not say which of the two to look at.

There is a third share that is easy to overlook. After each paint the loop reads the window's pixels with PaintedPixels and looks for an image in them. The end of the paint is taken before that check, but the next image's turn starts only after it. The cost of checking image 2 is therefore inside the time of image 3 and of everything after it. OpenAndTimePaints makes the same kind of check on the first image before it returns, so that cost is in the total too.

I don't want to take this checking out of the iteration's time. That would change what the benchmark has always measured and make its results incomparable with earlier ones. Reporting the share beside the total is enough, because a reader can then see how much of the figure is the benchmark's own work.

The function already passes through every moment I need, so the natural place to take the times is inside it. Its return value becomes a vector of ImageStep, one per further image, each with the wait, the time from the wheel event to the paint, and the time from the double click to that paint. An empty vector replaces -1 as the sign of failure. That is unambiguous because kSeriesImages is 4, so a complete run always yields three steps.

Passing a few output references for the sums would need less new structure, but it would leave half-filled values behind when a later image fails. With the vector, a failed run returns nothing and a complete run returns everything. The iteration's time is then shownSeconds of the last step, computed from the same start and the same PaintEnd value as before.

The wait needs some care. If the image is already there when its turn comes, I want exactly 0 and no count, not the few nanoseconds between two clock readings. So the clock is read only inside a branch taken when arrived() is false at the start of the turn. The waiting loop within that branch keeps its condition and its deadline, so the behaviour towards the viewer does not change.

The wheel time starts directly before QApplication::sendEvent, not after it. The view may paint synchronously while it handles the event, and a start taken afterwards would miss that work. The watch is armed earlier, and no events run between the arming and the send, so the paint cannot end before the start. If a paint comes that does not yet show the next image, the loop goes on and the later paint overwrites both values. Checking such an intermediate paint therefore counts as wheel time, and the comment on the field should say so.

SeriesParts adds the steps up over the iterations. I compute the checking share as a remainder: the last shownSeconds less the first image's time, the waits and the wheel times. Timing PaintedPixels directly would leave out small pieces such as building the watch and finding the centres, and the parts would no longer add up to the total. With the remainder, first_image_ms, wait_ms, wheel_ms and check_ms sum to the iteration's time by construction, apart from rounding.

Take an iteration where the first image is painted at 120 ms and its check ends at 124 ms. Image 2 arrives at 150 ms, so the wheel is turned then, and the paint ends at 158 ms. Its check ends at 161 ms, image 3 is already there and is painted at 170 ms. That check ends at 173 ms, image 4 is there as well and is painted at 180 ms. I ignore the small preparations here.

The present code returns 0.180 for this and reports first_image_ms as 120, which leaves 60 ms unexplained. The new code sets the same 180 ms as the iteration's time. It reports wait_ms 26 with waited_images 1, wheel_ms 24 with longest_wheel_ms 9, and check_ms 10, which is 4 + 3 + 3. The further images appear as image_2_ms 158, image_3_ms 170 and image_4_ms 180.

Most of these counters are averages over the iterations, like first_image_ms today. The exception is longest_wheel_ms, which is the largest single step of the whole run, because an average would hide just the stutter it is meant to show. image_4_ms repeats the iteration's time. I keep it so that the sequence of images can be read in one place, and the header comment says that the two are equal.

The failure paths keep their meaning. The untimed open in the SeriesStudy constructor and the benchmark loop both test for an empty vector where they tested for a negative number, and their messages stay. When times.first is negative, the loop still does not call the stepping function at all. The parts are added at the point where firstSeconds was, before the curl comparison, so an iteration that fails later still counts in them as it did in first_image_ms. SeriesParts::Add calls steps.back(), which is safe because it runs only after the emptiness test.

This is a benchmark program, so a brief run with VQ_BENCH_BRIEF set is probably the most practical check. What it should pin down is that the four parts add up to the reported time within rounding, that waited_images lies between 0 and 3, and that image_2_ms, image_3_ms and image_4_ms rise in that order. It should also show wait_ms at 0 whenever waited_images is 0. The durations themselves depend on the machine and should not be asserted.

@@ -4,7 +4,13 @@
 // the image frame's view has painted the first image (read from the window's painted pixels).
 // The iteration's time: until all four have been painted; the series window shows one image at
 // a time, so each further image, once it has arrived and been read, is stepped to with the
-// mouse wheel over the cell and counts when painted. Before each iteration, untimed: Close All
+// mouse wheel over the cell and counts when painted. image_2_ms to image_4_ms: until each
+// further image has been painted (the last is the iteration's time). The time's parts, which
+// add up to it: first_image_ms; wait_ms, waiting for images that had not arrived and been read
+// when their turn came (waited_images: how many); wheel_ms, from the wheel events to the paints
+// that show the images (longest_wheel_ms: the slowest single one of the run); check_ms, the
+// rest, mostly this program's reading of the painted pixels between the images.
+// Before each iteration, untimed: Close All
 // and the Utilities menu's deletion of every cached image. The series is four copies of a
 // real-sized CT slice written under new UIDs with dcmodify. Beside it, curl_ms: one curl
 // process sending the image requests the viewer sent in that iteration (read from the server's
@@ -54,44 +60,72 @@
     return nullptr;
 }
 
+double SecondsBetween(vqbench::SessionClock::time_point from, vqbench::SessionClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one further image of the series.
+struct ImageStep {
+    // Whether the image had still to arrive or be read when its turn came, and for how long.
+    bool waited = false;
+    double waitSeconds = 0;
+    // From the wheel event to the end of the paint that shows the image (the check of a paint
+    // that does not show it yet included).
+    double wheelSeconds = 0;
+    // From the double click to the end of that paint.
+    double shownSeconds = 0;
+};
+
 // After the first image is drawn, the rest of the series as the radiologist sees it: the cell
 // shows one image at a time, so once an image has arrived and been read the mouse wheel over
-// the cell steps to it, and the step ends when the view has painted it. The seconds from the
-// double click (`start`) to the paint of the last image, or -1.
-double StepThroughTheSeries(vqbench::ViewerSession& session, vqbench::SessionClock::time_point start)
+// the cell steps to it, and the step ends when the view has painted it. The times of every
+// further image after the double click (`start`), in order; empty when one was not painted.
+std::vector<ImageStep> StepThroughTheSeries(vqbench::ViewerSession& session,
+                                            vqbench::SessionClock::time_point start)
 {
     CImageFrame* images = session.frame->GetImageFrame();
     QWidget* view = images != nullptr ? images->GetView() : nullptr;
     AWindow* window = images != nullptr ? FirstSeriesWindow(*images) : nullptr;
     if (view == nullptr || window == nullptr)
-        return -1;
+        return {};
     const auto deadline = start + std::chrono::seconds(60);
-    double seconds = -1;
+    std::vector<ImageStep> steps;
     QImage before;
     for (int next = 1; next < static_cast<int>(kSeriesImages); ++next) {
         const auto arrived = [&] {
             return static_cast<int>(window->series->images.size()) > next &&
                    window->series->images[static_cast<std::size_t>(next)]->IsMetaInfoLoaded();
         };
-        while (!arrived() && vqbench::SessionClock::now() < deadline)
-            vqbench::SessionRunEvents();
-        if (!arrived())
-            return -1;
+        ImageStep step;
+        if (!arrived()) {
+            const auto wanted = vqbench::SessionClock::now();
+            while (!arrived() && vqbench::SessionClock::now() < deadline)
+                vqbench::SessionRunEvents();
+            if (!arrived())
+                return {};
+            step.waited = true;
+            step.waitSeconds = SecondsBetween(wanted, vqbench::SessionClock::now());
+        }
         vqbench::PaintWatch watch(view);
         watch.Arm();
         const std::vector<QRect> centres = vqbench::ImageCentres(*images);
         if (centres.empty())
-            return -1;
+            return {};
         const QPointF at(centres.front().center());
         QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
+        // Before the event is sent: the view may paint while it handles it.
+        const auto turned = vqbench::SessionClock::now();
         QApplication::sendEvent(view, &wheel);
         bool shown = false;
         while (!shown && vqbench::SessionClock::now() < deadline) {
             vqbench::SessionRunEvents();
             if (!watch.Painted())
                 continue;
-            seconds = std::chrono::duration<double>(watch.PaintEnd(vqbench::SessionClock::now()) - start).count();
+            const auto ended = watch.PaintEnd(vqbench::SessionClock::now());
+            step.wheelSeconds = SecondsBetween(turned, ended);
+            step.shownSeconds = SecondsBetween(start, ended);
             watch.Arm();
             const std::vector<QRect> now = vqbench::ImageCentres(*images);
             const QImage painted = vqbench::PaintedPixels(view);
@@ -100,12 +134,56 @@
                 before = painted;
         }
         if (!shown)
-            return -1;
+            return {};
+        steps.push_back(step);
     }
     if (const char* keep = std::getenv("VQ_SCREENSHOT_DIR"))
         before.save(QString::fromStdString(std::string(keep) + "/bench-open-series-last.png"));
-    return seconds;
-}
+    return steps;
+}
+
+// The parts of the iterations' times, in seconds, added up for the counters.
+struct SeriesParts {
+    double first = 0;
+    double wait = 0;
+    double wheel = 0;
+    double check = 0;
+    double longestWheel = 0;  // of one image in one iteration, not a sum
+    std::size_t waited = 0;
+    // Until each further image was painted, the second image first.
+    std::vector<double> shown = std::vector<double>(kSeriesImages - 1, 0.0);
+
+    // One iteration whose images were all painted.
+    void Add(double firstSeconds, const std::vector<ImageStep>& steps)
+    {
+        double known = firstSeconds;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ImageStep& step = steps[i];
+            wait += step.waitSeconds;
+            waited += step.waited ? 1 : 0;
+            wheel += step.wheelSeconds;
+            if (step.wheelSeconds > longestWheel)
+                longestWheel = step.wheelSeconds;
+            shown[i] += step.shownSeconds;
+            known += step.waitSeconds + step.wheelSeconds;
+        }
+        first += firstSeconds;
+        // What is left of the iteration's time, so that the parts add up to it.
+        check += steps.back().shownSeconds - known;
+    }
+
+    void Report(benchmark::State& state, double iterations) const
+    {
+        state.counters["first_image_ms"] = first * 1000.0 / iterations;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            state.counters["image_" + std::to_string(i + 2) + "_ms"] = shown[i] * 1000.0 / iterations;
+        state.counters["wait_ms"] = wait * 1000.0 / iterations;
+        state.counters["waited_images"] = static_cast<double>(waited) / iterations;
+        state.counters["wheel_ms"] = wheel * 1000.0 / iterations;
+        state.counters["longest_wheel_ms"] = longestWheel * 1000.0;
+        state.counters["check_ms"] = check * 1000.0 / iterations;
+    }
+};
 
 // The series: four copies of the test data's real-sized CT slice, written with dcmodify as
 // bench/ArchiveHoldings.h writes its holdings (new instance UIDs, one patient, study and
@@ -150,7 +228,7 @@
         }
         // One untimed open, so that the first iteration is not the program's first.
         const vqbench::PaintTimes times = session->OpenAndTimePaints(kSeriesStudyUID, 1, "bench-open-series.png");
-        if (times.first < 0 || StepThroughTheSeries(*session, times.start) < 0) {
+        if (times.first < 0 || StepThroughTheSeries(*session, times.start).empty()) {
             problem = "the series' four images were not drawn";
             return;
         }
@@ -194,19 +272,20 @@
         return;
     }
     vqbench::ViewerSession& session = *gSeriesStudy->session;
-    double firstSeconds = 0;
+    SeriesParts parts;
     double curlSeconds = 0;
     std::size_t requests = 0;
     for (auto _ : state) {
         const std::size_t logged = session.server->RequestLog().size();
         const vqbench::PaintTimes times = session.OpenAndTimePaints(kSeriesStudyUID, 1, "bench-open-series.png");
-        const double all = times.first < 0 ? -1 : StepThroughTheSeries(session, times.start);
-        if (all < 0) {
+        const std::vector<ImageStep> steps =
+            times.first < 0 ? std::vector<ImageStep>() : StepThroughTheSeries(session, times.start);
+        if (steps.empty()) {
             state.SkipWithError("the series' four images were not drawn");
             break;
         }
-        state.SetIterationTime(all);
-        firstSeconds += times.first;
+        state.SetIterationTime(steps.back().shownSeconds);
+        parts.Add(times.first, steps);
         state.PauseTiming();
         std::vector<std::string> bodies;
         const std::vector<vqserver::LogEntry> log = session.server->RequestLog();
@@ -228,7 +307,7 @@
         }
     }
     const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["first_image_ms"] = firstSeconds * 1000.0 / iterations;
+    parts.Report(state, iterations);
     state.counters["curl_ms"] = curlSeconds * 1000.0 / iterations;
     // The image requests the viewer sent for the four images (curl sends the same).
     state.counters["image_requests"] = static_cast<double>(requests);
